The Hotkeys page test runs with a single preset, so it cannot tell whether a recorded shortcut belongs to the right one. The stored key code and modifiers are looked for anywhere in the printed settings, and only the Dock of Work is ever switched to. A mix-up between presets would go unnoticed. Please cover two presets side by side: each recorded combination is stored under its own preset, and recording or cancelling on one row leaves the other's shortcut alone. Typing a preset's combination should bring up that preset's applications and not the other's.

The page assigns shortcuts to presets, so the main thing to get right is the pairing of preset and key. The fixture seeds only Work, which means the pairing is never really tested. If the application stored every combination under the first preset, or switched to the first preset on any registered combination, the present tests would still pass.

The assertions have the same blind spot. The test waits until Work's identifier occurs in the output of storedShortcuts(), and then searches the whole output for "key = 20;" and "modifiers = 786432;". Nothing connects the identifier with those two values. With one preset that is mostly harmless, but with two presets it becomes a real gap, so adding a second preset alone is not enough.

Here is an example. Suppose the output holds Work's identifier with key = 21, and another identifier with key = 20, both with modifiers = 786432. The present lines find Work's identifier, find "key = 20;" further on, and pass. If I cut the output from Work's identifier to the next closing brace, the piece contains key = 21 only, so the search for "key = 20;" fails, as it should.

There is a second weakness in the identifier lookup. workID() returns whatever hex it has when the length is not 32, and that includes an empty string when the query finds no row. In the first test, find("") returns 0, which differs from npos, so the wait succeeds at once without having waited for anything. The later searches may or may not catch that, and if they do, their message points at the wrong thing.

So the lookup should report its own failure. I generalise it to presetID(name) and call ADD_FAILURE when the hex is not 32 characters long, still returning the value. For a missing preset the test then fails with the preset's name in the message. The same branch catches two rows with one name, because the line feeds are erased and the hex becomes 64 characters long.

For the second preset I seed Studio with one application that differs from Work's. The emulated Mac's Dock starts with Safari, Mail, Notes, Calendar, Terminal and a Downloads stack, so neither preset's application is there at first. That matters for the negative checks: if the wrong application is in the Dock after a switch, the switch put it there, and it is not left over from the start.

The per-preset view of the store is a small helper, storedShortcut(id). It returns the text from the identifier up to the next closing brace, or an empty string when the identifier is absent. I considered parsing the property list properly, but the test already reads the printed form and matches text such as "key = 20;" in it. Slicing that text keeps the existing checks and only narrows where they look. It assumes that the entry follows its identifier, which the setting's name, presetShortcuts_v2_byID, makes probable.

The helper that opens the page also presses Work's button, so it cannot serve a second row. I split it in two: openHotkeys() goes to the page once, and openCard(preset) presses "Set hotkey for " plus the preset's name and waits for the card. The retry loop stays in openCard, because a row can be redrawn under any of these presses. Studio's button is probably named by the same pattern as Work's, as the name is plainly built from the preset.

Recording is then the same sequence for both presets, so it goes into record(preset, combination, keyCode): open the card, type, wait up to 15 seconds for the preset's own entry, and check both values. At the end it waits for the card to be gone, so that the next press does not land on a page still covered by it. I infer that the card closes once a key is stored; the first test already relies on the same keys switching presets right after recording, which fits.

These helpers use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. Today the test body carries on after a failed openHotkeysAndSetWork() and types keys at a page in an unknown state. With several steps in a row that would bury the first cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where it went wrong.

The switch itself becomes dockAfter(combination), which takes the time, types the keys and returns the labels of the Dock that started afterwards. It has to return a value, so it uses EXPECT rather than ASSERT. When no Dock starts within 30 seconds, the failure is recorded and the label list is empty, so the caller's positive check fails as well and nothing is loosened.

The new test walks through both rows. It records ctrl+alt+3 for Work, which must give key 20, then opens Studio's card and presses Escape. The whole printed setting must equal what it was before. Recording ctrl+alt+4 for Studio must then give key 21, the Mac's code for the digit 4, with the same modifiers 786432, while Work's entry stays identical. This also shows that a cancelled row can still be given a shortcut.

I type only Studio's combination at the end of that test, not both in turn. Two switches in quick succession could run into some pause that the application keeps between switches, and I would have to check that first. One switch is enough here: with both shortcuts stored, Studio's keys must bring Studio's application and not Work's. The first test covers the other direction, with Work's application present and Studio's absent.

The existing Escape test keeps its method, including the Tab that proves the earlier combination was handled. It gains a check that Studio has no entry either, because a cancelled recording that leaked to another row would otherwise be missed. Both checks keep the strict comparison with npos on the full output, so an empty identifier still fails them. The comment at the top of the file speaks only of Work, so it has to speak of presets in general.

@@ -1,6 +1,6 @@
-// The Hotkeys page in the real application: Settings → "Hotkeys", "Set Hotkey" on "Work", keys
-// typed into the window (XTest) are stored as Work's shortcut and then switch to Work from
-// anywhere; Escape stores nothing.
+// The Hotkeys page in the real application: Settings → "Hotkeys", "Set Hotkey" on a preset, keys
+// typed into the window (XTest) are stored as that preset's shortcut and then switch to it from
+// anywhere; Escape stores nothing. What one preset is given leaves the other's shortcut alone.
 #include <unistd.h>
 
 #include "platform/paths/Paths.h"
@@ -33,7 +33,9 @@
             GTEST_SKIP() << "python3-pyatspi is not installed";
         if (!mac.run("xdotool", {"version"}).succeeded())
             GTEST_SKIP() << "xdotool is not installed";
-        std::ofstream(mac.dir() / "presets.json") << R"([{"name": "Work", "apps": ["Slack"]}])";
+        // Two presets, each with an application that the Dock does not hold at first.
+        std::ofstream(mac.dir() / "presets.json")
+            << R"([{"name": "Work", "apps": ["Slack"]}, {"name": "Studio", "apps": ["Spotify"]}])";
         auto seeded = mac.run((libexecDir() / "seed-presets").string(), {(mac.dir() / "presets.json").string()});
         ASSERT_TRUE(seeded.succeeded()) << seeded.err;
         app = std::make_unique<Background>(
@@ -66,6 +68,13 @@
     std::string storedShortcuts()
     {
         return mac.run("defaults", {"read", "com.ovrin.Tarnwick", "presetShortcuts_v2_byID"}).out;
+    }
+    // The part of it that belongs to one preset's identifier, up to the end of its entry ("" for none).
+    std::string storedShortcut(const std::string& id)
+    {
+        const std::string all = storedShortcuts();
+        const auto start = all.find(id);
+        return start == std::string::npos ? "" : all.substr(start, all.find('}', start) - start);
     }
     // The control that has the keyboard focus, as a screen reader names it ("" for none), read
     // from a walk of the application's tree that reached every child: one that missed a child
@@ -88,32 +97,74 @@
                        std::nullopt, EmulatedMac::kDriverTimeLimit)
             .out;
     }
-    // Work's identifier as the store holds it (sixteen bytes), written as a UUID.
-    std::string workID()
+    // A preset's identifier as the store holds it (sixteen bytes), written as a UUID.
+    std::string presetID(const std::string& name)
     {
         auto hex = mac.run("sqlite3", {platform::paths::storeFile().string(),
-                                       "SELECT hex(ZID) FROM ZDOCKPRESET WHERE ZNAME = 'Work'"})
+                                       "SELECT hex(ZID) FROM ZDOCKPRESET WHERE ZNAME = '" + name + "'"})
                        .out;
         hex.erase(std::remove(hex.begin(), hex.end(), '\n'), hex.end());
-        if (hex.size() != 32)
+        if (hex.size() != 32) {
+            ADD_FAILURE() << "no single identifier for " << name << ": \"" << hex << "\"";
             return hex;
+        }
         return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
                hex.substr(20);
     }
-    void openHotkeysAndSetWork()
+    void openHotkeys()
     {
         auto settings = drive("press", "Settings");
         ASSERT_TRUE(settings.succeeded()) << settings.err << settings.out;
         auto category = drive("click", "Hotkeys");
         ASSERT_TRUE(category.succeeded()) << category.err << category.out;
+    }
+    // Opens the recording card from the row of a preset that has no shortcut yet.
+    void openCard(const std::string& preset)
+    {
         // The page redraws its rows as it loads: a button found just before a redraw is gone by
         // the time it is pressed, so the press is tried again.
-        auto set = drive("press", "Set hotkey for Work");
+        const std::string button = "Set hotkey for " + preset;
+        auto set = drive("press", button);
         for (int attempt = 0; attempt < 3 && !set.succeeded(); ++attempt)
-            set = drive("press", "Set hotkey for Work");
+            set = drive("press", button);
         ASSERT_TRUE(set.succeeded()) << set.err << set.out;
         auto card = drive("wait", "Recording Shortcut");
         ASSERT_TRUE(card.succeeded()) << card.err << card.out;
+    }
+    void openCardAndEscape(const std::string& preset)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCard(preset));
+        ASSERT_TRUE(keys("Escape").succeeded());
+        auto closed = drive("gone", "Recording Shortcut");
+        ASSERT_TRUE(closed.succeeded()) << closed.err << closed.out;
+    }
+    // Types a combination of Control, Option and one key into the preset's card and checks what
+    // is stored for that very preset; `keyCode` is the Mac's code of the key.
+    void record(const std::string& preset, const std::string& combination, int keyCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCard(preset));
+        ASSERT_TRUE(keys(combination).succeeded());
+        const std::string id = presetID(preset);
+        ASSERT_TRUE(waitUntil([&] { return !storedShortcut(id).empty(); }, 15s))
+            << storedShortcuts() << " id " << id;
+        const std::string stored = storedShortcut(id);
+        EXPECT_NE(stored.find("key = " + std::to_string(keyCode) + ";"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("modifiers = 786432;"), std::string::npos) << stored;
+        auto closed = drive("gone", "Recording Shortcut");
+        ASSERT_TRUE(closed.succeeded()) << closed.err << closed.out;
+    }
+    // Types the combination and reads the labels of the Dock that starts after it.
+    std::vector<std::string> dockAfter(const std::string& combination)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(keys(combination).succeeded());
+        auto state = mac.waitForDockStartedAfter(before, 30s);
+        EXPECT_TRUE(state) << "the Dock was not restarted";
+        std::vector<std::string> labels;
+        if (state)
+            for (const auto& tile : state->tiles)
+                labels.push_back(tile.label.value_or(tile.kind));
+        return labels;
     }
 
     EmulatedMac mac;
@@ -126,36 +177,24 @@
 
 TEST_F(HotkeysPageEndToEnd, TypedKeysBecomeWorksShortcutAndSwitchToIt)
 {
-    openHotkeysAndSetWork();
-    ASSERT_TRUE(keys("ctrl+alt+3").succeeded());
-    const std::string id = workID();
-    ASSERT_TRUE(waitUntil([&] { return storedShortcuts().find(id) != std::string::npos; }, 15s))
-        << storedShortcuts() << " id " << id;
-    const std::string stored = storedShortcuts();
-    EXPECT_NE(stored.find("key = 20;"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("modifiers = 786432;"), std::string::npos) << stored;
+    ASSERT_NO_FATAL_FAILURE(openHotkeys());
+    ASSERT_NO_FATAL_FAILURE(record("Work", "ctrl+alt+3", 20));
+    EXPECT_EQ(storedShortcut(presetID("Studio")), "") << storedShortcuts();
 
     // The row shows the caps, read as a screen reader would.
     auto caps = drive("wait", "\u2325 \u2303 3");
     EXPECT_TRUE(caps.succeeded()) << caps.err << caps.out;
 
     // The keys now switch to Work from anywhere.
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(keys("ctrl+alt+3").succeeded());
-    auto state = mac.waitForDockStartedAfter(before, 30s);
-    ASSERT_TRUE(state) << "the Dock was not restarted";
-    std::vector<std::string> labels;
-    for (const auto& tile : state->tiles)
-        labels.push_back(tile.label.value_or(tile.kind));
+    const auto labels = dockAfter("ctrl+alt+3");
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Slack"), labels.end());
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Spotify"), labels.end());
 }
 
 TEST_F(HotkeysPageEndToEnd, EscapeStoresNothing)
 {
-    openHotkeysAndSetWork();
-    ASSERT_TRUE(keys("Escape").succeeded());
-    auto closed = drive("gone", "Recording Shortcut");
-    ASSERT_TRUE(closed.succeeded()) << closed.err << closed.out;
+    ASSERT_NO_FATAL_FAILURE(openHotkeys());
+    ASSERT_NO_FATAL_FAILURE(openCardAndEscape("Work"));
     // Typed after Escape, a key reaches the page as usual and is no shortcut. The application
     // takes its keys in order: once the Tab typed after it has moved the focus, the combination
     // has been handled (and anything it would have stored, stored).
@@ -163,7 +202,27 @@
     ASSERT_TRUE(keys("ctrl+alt+3").succeeded());
     ASSERT_TRUE(keys("Tab").succeeded());
     EXPECT_TRUE(waitUntil([&] { return focusedControl() != before; }, 30s)) << "the focus stayed on " << before;
-    EXPECT_EQ(storedShortcuts().find(workID()), std::string::npos) << storedShortcuts();
+    EXPECT_EQ(storedShortcuts().find(presetID("Work")), std::string::npos) << storedShortcuts();
+    EXPECT_EQ(storedShortcuts().find(presetID("Studio")), std::string::npos) << storedShortcuts();
 }
 
+TEST_F(HotkeysPageEndToEnd, EachPresetKeepsAndAnswersToItsOwnShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(openHotkeys());
+    ASSERT_NO_FATAL_FAILURE(record("Work", "ctrl+alt+3", 20));
+    const std::string all = storedShortcuts();
+    const std::string work = storedShortcut(presetID("Work"));
+
+    // Escape on Studio's card changes nothing, and Studio can still be given a shortcut.
+    ASSERT_NO_FATAL_FAILURE(openCardAndEscape("Studio"));
+    EXPECT_EQ(storedShortcuts(), all);
+    ASSERT_NO_FATAL_FAILURE(record("Studio", "ctrl+alt+4", 21));
+    EXPECT_EQ(storedShortcut(presetID("Work")), work);
+
+    // With both stored, Studio's keys switch to Studio and not to Work.
+    const auto labels = dockAfter("ctrl+alt+4");
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Spotify"), labels.end());
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Slack"), labels.end());
+}
+
 } // namespace
